The launch storyboard checks are weaker than they read. The check that the name is kept closes and reopens the same bundle, so a name read again from the Info file would still pass. That check also relies on being the first to ask in its process, and if it stops early the process is left with a command line that points at dead locals. The documented null answer, for an Info file that sets no storyboard or for a missing one, is not tested. Please make these tests independent of process state and able to catch those mistakes, keeping the existing checks.

`GetLaunchStoryboardName` answers from the Info file of the main bundle, and its header promises that the name is kept from the first call and is null when the file sets none. The tests should pin down both halves of that sentence. At present they cover the first half only weakly, and they never ask about a bundle that sets no name.

The weak part is the check in `TheLaunchStoryboardIsTheInfoFilesAndKept`. It reads the name, calls `CloseMainBundle`, reads the name again and compares the two pointers. The comment says this shows that the name is not read anew. It does not show that, because the command line still points at the same folder and the Info file still says `LaunchScreen`.

Suppose the function refilled one static buffer on every call. The first call would return the buffer's address with the text `LaunchScreen`, and the second call would return the same address with the same text. `EXPECT_EQ` on the two pointers would then pass, although the name had been read twice. The pointer comparison only catches an implementation that moves the text to another address.

The remedy is to let the second query happen while a different bundle is current. I give the second folder an Info file with `OtherScreen`, switch to it and ask again. The refilled buffer would still have the same address, but its text would now be `OtherScreen`, so comparing the old pointer's text with `LaunchScreen` fails. A name that is really kept passes both the address comparison and the text comparison.

That check is only worth something if the switch has taken effect. If the second bundle were never opened, the name would look kept for the wrong reason. I therefore ask `GetMainBundle` for the value of `UILaunchStoryboardName` first and assert that it is `OtherScreen`. `Bundle.h` declares `FindInfoValue` for this, and the file already includes that header.

The next weakness is where the test runs. It reads the name in the shared test process, so it passes only while nothing else in that process has asked first with another bundle. The length test already avoids this by running the executable again with the bundle folder in an environment variable. The same approach suits the kept-name test and the new test for an unset name, since each of them needs a process in which nobody has asked yet.

I considered forking with `RunInChildProcess` from the same support header instead. A forked child inherits the parent's memory, including a name that has already been read, so it would bring back the dependence I want to remove. A newly started executable begins with none of that state, and the length test already shows that the approach fits this file.

Three tests starting themselves again would mean three copies of the `readlink` call and of the command string, so I put them into one helper. The present string also spells out the test's own name, and its comment warns that after a rename the child runs nothing. The helper takes the suite and test name from googletest's `current_test_info`, so the filter follows a rename and that warning is no longer needed.

Moving `readlink` into a function that returns a `CommandOutcome` changes one detail. `ASSERT_GT` needs a function that returns void, so the check becomes `EXPECT_GT`. A failure is still recorded against the test. The empty executable name then makes the shell command fail, and the caller's `ASSERT_EQ` on the status stops the test there.

The command line handling needs care as well. The present test saves the old arguments, installs an array of its own and restores the old ones in its last lines, but `ASSERT_NE(name, nullptr)` stands in between. If that assertion fails, the function returns early and the process keeps a command line that points at the destroyed `path` and `arguments`. `CommandLine.h` says that the arguments are not copied, so later queries would read dead memory.

A small scoped class solves this. It saves the count and the pointer, installs its own three arguments, and puts the old ones back in its destructor, so an early return restores them too. It also closes the bundle on both occasions, so the next query opens the folder that the current command line names. The class owns the folder string, and its members are declared so that the string exists before the argument array takes its address. Each temporary folder that a child makes is declared before the scoped bundle that uses it, so the folder outlives that bundle.

For the unset name I choose three inputs whose answer follows from the headers: an Info file with only another key, one in which the storyboard line is a comment, and a folder without an Info file, which `Bundle.h` treats as an empty one. In each case the child expects a null pointer and prints `name: 0 bytes`. I assert that the Info file is written in the first two cases, because a failed write would silently turn them into the third. I leave out an empty value after the equals sign, since the headers do not say whether that gives null or empty text.

The printed length stays the sign that a child did its work. An exit status of 0 alone could also come from a run that executed no test, so every parent looks for the line as well. For `LaunchScreen` that line is `name: 12 bytes`. In the length test nothing changes in what is expected: 255 gives `name: 255 bytes` without the message, while 256 and 4000 give `name: 0 bytes` with it. I keep the length form there instead of demanding null, because the header promises null only for a name that is not set.

One question stays outside the checks on purpose, namely whether a null answer is also kept once a later bundle does set a name. The header's wording probably means that it is, but it does not say so plainly, and a test should not settle it. The comment at the top of the file mentions only the length limit as the reason for running the executable again, so it has to change to cover all the storyboard tests.

@@ -3,7 +3,7 @@
  * clocks, the idle timer and the launch storyboard. The fixture installs a small set of shell
  * slots whose functions return fixed values or record their calls; tests remove the slots midway
  * to see the answers without a shell. The storyboard name is kept for the life of the process, so
- * its length limit is tested by running this executable again for each length.
+ * the storyboard tests run this executable again for each bundle they ask about.
  */
 #include "Runtime/iOS/PlatformQueries.h"
 
@@ -25,6 +25,32 @@
 
 namespace
 {
+// Makes a folder the main bundle's while the object lives. The command line is shared by the
+// process and points into this object, so the destructor puts the old one back.
+class ScopedMainBundle
+{
+public:
+    explicit ScopedMainBundle(const std::string& folder) : m_Folder(folder)
+    {
+        SetupCommandLine(3, m_Arguments);
+        // Closing the bundle makes the next query open the one named by the new command line.
+        CloseMainBundle();
+    }
+    ~ScopedMainBundle()
+    {
+        SetupCommandLine(m_SavedCount, const_cast<const char**>(m_SavedArguments));
+        CloseMainBundle();
+    }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+private:
+    const int m_SavedCount = GetCommandLineArgumentCount();
+    const char* const* m_SavedArguments = GetCommandLineArguments();
+    const std::string m_Folder;
+    const char* m_Arguments[3] = {"player", "-bundle", m_Folder.c_str()};
+};
+
 TEST(SystemFonts, AFamilyIsFoundOnlyByItsOwnName)
 {
     // This needs the DejaVu Sans fonts on the machine that runs the test.
@@ -185,53 +211,73 @@
     EXPECT_TRUE(IsIdleTimerEnabled());
 }
 
+// The storyboard name is read once per process: each bundle is asked about by the test run again
+// in a process of its own, which finds the bundle folder in this variable. The child's branch of a
+// test comes first and returns before it could start children of its own.
+const char* const kBundleVariable = "VIREL_TEST_LAUNCH_STORYBOARD_BUNDLE";
+
+// Runs the current test again, alone, for the bundle folder.
+CommandOutcome RunThisTestForBundle(const std::string& folder)
+{
+    char executable[4096] = {};
+    // readlink writes no terminator, so one byte of the zeroed buffer is held back for it.
+    EXPECT_GT(readlink("/proc/self/exe", executable, sizeof(executable) - 1), 0);
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return RunCommand(std::string(kBundleVariable) + "='" + folder + "' '" + executable +
+                      "' --gtest_filter=" + test.test_suite_name() + "." + test.name());
+}
+
+// Printed by each child for its parent: the length of the name it got, 0 for none.
+void PrintNameLength(const char* name)
+{
+    std::printf("name: %zu bytes\n", name != nullptr ? std::strlen(name) : size_t(0));
+}
+
 TEST(PlatformQueries, TheLaunchStoryboardIsTheInfoFilesAndKept)
 {
+    if (const char* bundle = std::getenv(kBundleVariable))
+    {
+        const char* name = nullptr;
+        {
+            const ScopedMainBundle mainBundle(bundle);
+            name = GetLaunchStoryboardName();
+            ASSERT_NE(name, nullptr);
+            EXPECT_STREQ(name, "LaunchScreen");
+        }
+        ScopedTempDirectory otherFolder;
+        ASSERT_TRUE(otherFolder.Create("launchstoryboardother"));
+        const std::string otherInfo = "UILaunchStoryboardName=OtherScreen\n";
+        otherFolder.WriteFile("Info.txt", otherInfo.data(), otherInfo.size());
+        const ScopedMainBundle otherBundle(otherFolder.Path());
+        // The other name must be there to be read, or the checks below would show nothing.
+        ASSERT_NE(GetMainBundle(), nullptr);
+        const core::string* otherName = GetMainBundle()->FindInfoValue("UILaunchStoryboardName");
+        ASSERT_NE(otherName, nullptr);
+        ASSERT_STREQ(otherName->c_str(), "OtherScreen");
+        // The address shows that the name stays in place after its bundle is closed, the text that
+        // it is not read anew into the same place.
+        EXPECT_EQ(GetLaunchStoryboardName(), name);
+        EXPECT_STREQ(name, "LaunchScreen");
+        PrintNameLength(name);
+        return;
+    }
     ScopedTempDirectory folder;
     ASSERT_TRUE(folder.Create("launchstoryboard"));
     const std::string info = "UILaunchStoryboardName=LaunchScreen\n";
     folder.WriteFile("Info.txt", info.data(), info.size());
-    // The command line is shared by the process and points at this test's locals, so the old one
-    // is saved here and put back before they go out of scope.
-    const int savedCount = GetCommandLineArgumentCount();
-    const char* const* savedArguments = GetCommandLineArguments();
-    const std::string path = folder.Path();
-    const char* arguments[] = {"player", "-bundle", path.c_str()};
-    SetupCommandLine(3, arguments);
-    // Closing the bundle makes the next query open the one named by the new command line.
-    CloseMainBundle();
-
-    const char* name = GetLaunchStoryboardName();
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "LaunchScreen");
-    CloseMainBundle();
-    // This compares addresses, not text: the name must stay in place after the bundle it came from
-    // is closed, and not be read anew.
-    EXPECT_EQ(GetLaunchStoryboardName(), name);
-
-    SetupCommandLine(savedCount, const_cast<const char**>(savedArguments));
-    CloseMainBundle();
+    const CommandOutcome run = RunThisTestForBundle(folder.Path());
+    ASSERT_EQ(0, run.status) << run.output;
+    // The child prints this last, so it shows that the child ran and came to its end.
+    EXPECT_NE(std::string::npos, run.output.find("name: 12 bytes")) << run.output;
 }
 TEST(PlatformQueries, ALaunchStoryboardNameTooLongToKeepIsLoggedAndLeavesNone)
 {
-    // The name is read once per process: each length is read by this test run again in a
-    // process of its own, which finds the bundle folder in its environment.
-    const char* kBundleVariable = "VIREL_TEST_LAUNCH_STORYBOARD_BUNDLE";
-    // The child's branch: it prints the length of the name it got, 0 for none, and returns before
-    // it could start children of its own.
     if (const char* bundle = std::getenv(kBundleVariable))
     {
-        const char* arguments[] = {"player", "-bundle", bundle};
-        SetupCommandLine(3, arguments);
-        CloseMainBundle();
-        const char* name = GetLaunchStoryboardName();
-        std::printf("name: %zu bytes\n", name != nullptr ? std::strlen(name) : size_t(0));
-        CloseMainBundle();
+        const ScopedMainBundle mainBundle(bundle);
+        PrintNameLength(GetLaunchStoryboardName());
         return;
     }
-    char executable[4096] = {};
-    // readlink writes no terminator, so one byte of the zeroed buffer is held back for it.
-    ASSERT_GT(readlink("/proc/self/exe", executable, sizeof(executable) - 1), 0);
     // 255 is the longest name kept, 256 the first one dropped, and 4000 lies far beyond the limit.
     for (const size_t length : {size_t(255), size_t(256), size_t(4000)})
     {
@@ -240,11 +286,7 @@
         ASSERT_TRUE(folder.Create("launchstoryboardlength"));
         const std::string info = "UILaunchStoryboardName=" + std::string(length, 'L') + "\n";
         folder.WriteFile("Info.txt", info.data(), info.size());
-        // The filter has to repeat this test's own name. If the test is renamed and the string is
-        // not, the child runs nothing and prints no length.
-        const CommandOutcome run =
-            RunCommand(std::string(kBundleVariable) + "='" + folder.Path() + "' '" + executable +
-                       "' --gtest_filter=PlatformQueries.ALaunchStoryboardNameTooLongToKeepIsLoggedAndLeavesNone");
+        const CommandOutcome run = RunThisTestForBundle(folder.Path());
         ASSERT_EQ(0, run.status) << run.output;
         const bool tooLong = length > 255;
         EXPECT_NE(std::string::npos, run.output.find("name: " + std::to_string(tooLong ? 0 : length) + " bytes"))
@@ -255,4 +297,32 @@
             << run.output;
     }
 }
+
+TEST(PlatformQueries, ALaunchStoryboardNameThatIsNotSetIsNull)
+{
+    if (const char* bundle = std::getenv(kBundleVariable))
+    {
+        const ScopedMainBundle mainBundle(bundle);
+        const char* name = GetLaunchStoryboardName();
+        EXPECT_EQ(name, nullptr);
+        PrintNameLength(name);
+        return;
+    }
+    // Another key alone, the key in a comment, and (null) a folder without an Info file.
+    const char* const infos[] = {"CFBundleName=Player\n", "#UILaunchStoryboardName=LaunchScreen\n", nullptr};
+    for (const char* info : infos)
+    {
+        SCOPED_TRACE(info != nullptr ? info : "no Info file");
+        ScopedTempDirectory folder;
+        ASSERT_TRUE(folder.Create("launchstoryboardnone"));
+        if (info != nullptr)
+        {
+            // A failed write would turn this case into the one without an Info file.
+            ASSERT_FALSE(folder.WriteFile("Info.txt", info, std::strlen(info)).empty());
+        }
+        const CommandOutcome run = RunThisTestForBundle(folder.Path());
+        ASSERT_EQ(0, run.status) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("name: 0 bytes")) << run.output;
+    }
+}
 } // namespace
